The heap promises to check all live blocks at each 300th allocation and at each 300th release. The damage test aims its long run of requests at the 300th allocation, but no damage case aims at the 300th release. If that scan stopped looking at other blocks, the damage cases would probably still pass. Please cover it: damage a block, release enough other blocks without allocating or asking for a check, and expect a report before the damaged block itself is released. An undamaged heap must stay silent, and releasing the damaged block must leave the heap whole.

The header of the heap promises two periodic checks: each 300th allocation and each 300th release look at all live blocks. The existing damage test goes for the first of them. After the damage it runs a loop that allocates and releases 149 small blocks, prints "allocation", and takes one more block, which its comment calls the 300th allocation. The markers in the output then show where the reports appear.

That loop does release blocks, but the releases are a side effect of reaching the allocation count. It contributes 149 of them, and together with whatever was released earlier in the child the total is probably still below 300 when the damaged block goes. So a release scan that ignored damage in other blocks would probably go unnoticed there. I want a case in which a periodic scan on release is the expected source of the first report.

I could stretch the existing test with more releases, but its pattern already separates an allocation, a requested check and a release. A further stage would follow earlier scans and would make the arithmetic of both counters harder to read. A separate test is clearer: it makes all its allocations first, applies the damage, and from then on only releases. No allocation scan can then explain a report, and UtlHeapCheck is not called until after the damaged block is gone.

The count of releases is the important part. With scanPeriod at 300, the test takes 303 blocks and keeps three: the damaged one and the neighbour on each side. The other 300 are released in a row. Any 300 consecutive releases include one whose number is a multiple of 300, so the test does not depend on how many releases came before it in the process.

Keeping the neighbours matters because some kinds of damage concern the links prev and next. Releasing a neighbour has to rewrite a link of the damaged block, which could repair the damage before the scan or cause a report of its own. With both neighbours live, the 300 releases never unlink a block right beside the damaged one. I choose places 1, 150 and 301, so the damaged block is near the oldest end, in the middle and near the newest end. For place 1 the released indices are 3 to 302, for place 150 they are 0 to 148 and 152 to 302, and for place 301 they are 0 to 299. Each set has 300 members.

The expected output follows the same table of damages as the existing test. Take an entry whose violations is 1. In the existing test its first required report comes after the "allocation" marker, when another block is taken. In the new test at least one report must stand before the "release" marker, at least one more must follow when the damaged block is released, and none may follow "whole". For an entry whose violations is 0, both parts of the pattern are empty, so the child must print just "release" and "whole". That catches a scan that complains about a healthy heap.

I do not repeat the exact count for the damaged block's own release. The existing pattern already pins it with the number from the table. In the new test, that release is the 301st in a row, and I do not want to tie the expectation to whether a periodic scan coincides with it in some order of running. At least one report is what this case needs to show, and the final UtlHeapCheck still requires the heap to be whole.

Both tests need the same report pattern and the same rule for turning a violation count into "some reports" or "nothing". Today the text of a report line stands once in violationsIn and again as a local string in the damage test. A third copy would be awkward, so I move the string to the namespace as report and let violationsIn build its regex from it. The parentheses around it form a group, which does not change what matches, and the replacement is a plain "#", so the counting gives the same results: two report lines still become "##" and count as 2.

The small function someReports holds the rule that was written out in the damage test. For 0 it returns an empty string, and for 1 it returns the report group followed by "+", exactly as the present expression does. The literal 300 in the allocation loop becomes scanPeriod, so that loop still runs from 151 to 299 and makes its 149 allocations. The comment about the 300th allocation therefore stays true.

The damage stays in a child process, as in the existing test, and each child must exit with 0, because a report does not end the process. On failure the message names the kind of damage, the place and the child's output, which should be enough to see whether the report was missing or misplaced. The opening comment of the tests should also mention the periodic scans, since they are now covered on both sides.

@@ -1,6 +1,7 @@
 /*
  * Exercises the debugging heap of UtlMalloc and UtlFree: the layout of a block's header and
- * guards, where damage and bad pointers are reported, the summary and size figures, failures of
+ * guards, where damage and bad pointers are reported, the scans that come with every 300th
+ * allocation and every 300th release, the summary and size figures, failures of
  * the underlying malloc, the mode without debugging, executable blocks, more blocks than records,
  * random use and two threads. Tests that provoke reports run in a child through runInChild and
  * count the UTL_GUARANTEE lines on its standard output, so the damage stays out of the test
@@ -43,9 +44,21 @@
     return reinterpret_cast<char*>(headerOf(block).guard)[sizeof headerOf(block).guard - 1];
 }
 
+// The heap scans all live blocks at every allocation and at every release whose number is a
+// multiple of this.
+constexpr int scanPeriod = 300;
+
+// The pattern of one reported guarantee failure, grouped so that a longer pattern can repeat it.
+const std::string report = "(UTL_GUARANTEE failure in file utlheap at line [1-9][0-9]*\n)";
+
+// The pattern of one or more reports for damage that gives any, and of no output for none.
+std::string someReports(int violations) {
+    return violations == 0 ? "" : report + "+";
+}
+
 // The number of guarantee failures that the heap reported; anything else on standard output counts as -1.
 int violationsIn(const ChildResult& child) {
-    static const std::regex line("UTL_GUARANTEE failure in file utlheap at line [1-9][0-9]*\n");
+    static const std::regex line(report);
     const std::string rest = std::regex_replace(child.out, line, "#");
     // Each report line becomes one '#', so when nothing else remains the length of what is left is
     // the count: two reports give "##" and 2, no output gives 0, and any other text gives -1.
@@ -106,7 +119,6 @@
 
 // By the check of the 300th allocation, on request and on release; then all is whole again.
 TEST(UtlHeap, DamageIsReportedWhereverItIs) {
-    const std::string report = "(UTL_GUARANTEE failure in file utlheap at line [1-9][0-9]*\n)";
     for (const auto& [name, apply, violations] : damages) {
         for (const size_t place : {0U, 20U, 98U}) { // the oldest, an inner and a new block
             const ChildResult child = runInChild([&] {
@@ -124,7 +136,7 @@
                 apply(blocks[place]);
                 // With the 150 above and these 149, take(8) below is the 300th allocation, at
                 // which the heap is expected to scan every block.
-                for (int i = 151; i < 300; ++i)
+                for (int i = 151; i < scanPeriod; ++i)
                     UtlFree(take(8));
                 puts("allocation");
                 char* const another = take(8);
@@ -136,7 +148,7 @@
                 UtlHeapCheck();
                 UtlFree(another);
             });
-            const std::string some = violations == 0 ? "" : report + "+";
+            const std::string some = someReports(violations);
             // Before allocation any number of reports may appear, between the markers at least
             // one, and after release exactly the table's count; nothing may follow whole, so
             // releasing the damaged block leaves the heap whole. With no damage no report is
@@ -157,6 +169,38 @@
         UtlFree(block);
     });
     EXPECT_EQ(violationsIn(child), 1);
+}
+
+// By the scan that comes with every 300th release, while other blocks are released.
+TEST(UtlHeap, DamageIsReportedByTheScanOnRelease) {
+    for (const auto& [name, apply, violations] : damages) {
+        for (const size_t place : {1U, 150U, scanPeriod + 1U}) { // near the oldest, inner, near the newest
+            const ChildResult child = runInChild([&] {
+                std::vector<char*> blocks;
+                for (int i = 0; i < scanPeriod + 3; ++i)
+                    blocks.push_back(take(10));
+                // Nothing is allocated from here on, so no scan on allocation can find the damage.
+                apply(blocks[place]);
+                // The damaged block and its two neighbours stay, as releasing a neighbour would
+                // change the damaged block's links. The other 300 releases in a row include one
+                // that scans, whatever the number of releases before them.
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    if (i + 1 < place || i > place + 1)
+                        UtlFree(blocks[i]);
+                }
+                puts("release");
+                UtlFree(blocks[place]);
+                puts("whole");
+                UtlHeapCheck();
+            });
+            // The exact count on release is left to the test above; here it matters that the
+            // damage shows before the damaged block is released, and no longer afterwards.
+            const std::string some = someReports(violations);
+            const std::regex expected(some + "release\n" + some + "whole\n");
+            EXPECT_TRUE(std::regex_match(child.out, expected)) << name << " at " << place << "\n" << child.out;
+            EXPECT_EQ(child.exitStatus, 0);
+        }
+    }
 }
 
 TEST(UtlHeap, PointersThatAreNoLiveBlocksAreReportedAndLeftAlone) {
